When an index's descriptor turns out to be damaged while its key layout is read, the index corruption error names the index the cursor is currently using, not the damaged one. The error should name the damaged index, so that users repair the right one.

Both checks made while a layout is read, the one on a key field's definition in `KeyFieldOf` and the one on the key length in `ReadKeyLayout`, call `RaiseIndexCorrupt()`. That function goes through `RaiseError`, which fills `IndexName` from `layout_->Name`. `layout_` is the layout the cursor builds and compares keys by: the active index's, or a scope's while one lasts. The index whose descriptor has just failed a check cannot normally be that one yet, because its layout does not exist until the read succeeds. The error therefore carries the right code, database and table, but the name of another index.

Take a cursor ordered by `ByName` that switches to `ByCity`. `ByCity` is not unique, has one field with a `KeySize` of 20, and its descriptor claims a `KeyLength` of 40. The sum is 20 + 1 + 4 = 25, which differs from 40, so the error is raised, and today it names `ByName`. With the descriptor's own name passed on, it names `ByCity`. If the cursor is in physical order, today's error has an empty index name, and afterwards it also says `ByCity`.

Both functions already receive the descriptor, so `desc.Name()` is at hand. I considered pointing `layout_` at a half-read layout before the checks, but then a failed read would leave the cursor with a layout that must not be used. Changing what `RaiseError` reports for everyone would be wrong too: the tree operations call it and `RaiseIndexCorrupt` about the index they are working in, and there `layout_->Name` is the right name. A small helper that takes the index name lets `RaiseError` keep its result while the two checks supply their own.

The conditions and the error code stay as they are; only the reported name differs. An unnamed index gives an empty name, which is still better than blaming another index. A damaged name is reported as the descriptor holds it. A test should make one index active, damage the key length of a second, load the second and expect its name in the error. A second case should do the same with a key field number that has no definition.

@@ -85,10 +85,20 @@
     table_ = nullptr;
 }
 
+namespace {
+
+// The index at fault is the caller's to name: while a layout is being read,
+// the cursor's current one may still be another index's.
+[[noreturn]] void RaiseNamingIndex(TIndexFile& index, uint16_t code, const ShortString& indexName) {
+    RaiseEngineError(code, TErrorContext{.DatabaseName = index.GetDatabaseName(),
+                                         .TableName = index.GetTableName(),
+                                         .IndexName = indexName});
+}
+
+}  // namespace
+
 void TStorageCursor::RaiseError(uint16_t code) const {
-    RaiseEngineError(code, TErrorContext{.DatabaseName = Index().GetDatabaseName(),
-                                         .TableName = Index().GetTableName(),
-                                         .IndexName = layout_->Name});
+    RaiseNamingIndex(Index(), code, layout_->Name);
 }
 
 void TStorageCursor::RaiseIndexCorrupt() const {
@@ -132,7 +142,7 @@
     // size says another (from a damaged file or a peer) is refused here,
     // before any key is built by it.
     if (field.Def == nullptr || (field.FieldNo > 0 && !HasStorageSizeOfItsType(*field.Def)))
-        RaiseIndexCorrupt();
+        RaiseNamingIndex(Index(), ZELTRA_INDEXCORRUPT, desc.Name());
     field.FieldType = field.Def->FieldType();
     field.KeySize = FieldKeySize(*field.Def);
     return field;
@@ -167,7 +177,7 @@
     // Keys are built and compared by this layout: a descriptor it does not
     // explain would send both past the key's end.
     if (indexNo != kTextIndexSlot && keyBytes + (layout.Unique ? 0 : kRecordIDSuffixSize) != layout.KeyLength)
-        RaiseIndexCorrupt();
+        RaiseNamingIndex(Index(), ZELTRA_INDEXCORRUPT, desc.Name());
     return layout;
 }
 
